The press gate promises that a press already under way is judged by the way it began under, but it keeps that promise only for nodes the way lists and for the level's own pages. A player who presses Repair or a building with an alert while answers are let through can still have that press held back if the hint changes, or the level's clock stops, before it lands. Answers let through when they began should still reach the scene, even on a page the new hint holds. A press its way was holding back should gain nothing.

A press takes time: the button goes down, the control's press look starts, and only later does the press land. The gate bridges that time with `m_wayAtDown` and `m_pressesLetThrough`. `pressBegun` remembers a node if `passesBy` accepts it or one of its parents, under the current way or the way at button down. `passesBy` checks only the level's pages and the way's list.

`wayOf` has more reasons to let a press through. It also accepts an answer to an alert when `answersPass(way)` holds, and an alert's answer button when `alertAnswersPass` is set. Neither reason is considered in `pressBegun`, so such a press leaves no trace. If the next way is stricter, the press is judged as though it had begun under that way, and the player may hear a miss for something that was allowed when they clicked.

The simplest remedy would be to add the two answer checks to the condition in the parent loop. I decide against that, because the page rule would then be missing. A way with `otherPageHeld` holds an alert's answer button on a building's page even when `alertAnswersPass` is set, and remembering such a press would turn a held press into an allowed one. Instead, `pressBegun` describes the press as an `SPress` and asks `wayOf` for the verdict under each of the two ways. The press is remembered for `PRESS_THROUGH` or `PRESS_PAST_HINT`, so the beginning and the landing follow one rule.

That has one consequence for listed nodes. Today a listed control on a held page is remembered although its way holds it. Now it is remembered only if one of the two ways really lets it through. The parent walk stays for lists and level pages, since a list's item lands as a press of its list. The answer checks look only at the pressed node: a control that merely stands under a building with an alert should not inherit the building's permission.

The clock needs separate care. `answersPass` combines the way's own flag with `m_clockLetRun`, which the tutorial can switch off again. Copying the way alone at button down loses the second part. I therefore store the combined value in `m_wayAtDown.answersPass`, so a click made while the clock was allowed to run keeps that fact even if the clock stops before the press look starts.

Remembering the press is still not enough on a held page, because `wayOf` returns there before it reads `begunThrough`. So `answerPasses` now also accepts a press that answers an alert and was let through when it began. On a held page it gets `PRESS_PAST_HINT`, which sends it to the scene without the hint counting it. A remembered press that answers no alert at landing is still `PRESS_HELD` on such a page. On other pages `begunThrough` alone is enough, so an answer whose alert ends during the press look goes through as well.

Take Repair pressed under a way whose `answersPass` is true and whose `otherPageHeld` is false. It lands under a way where `answersPass` is false and `otherPageHeld` is true, while the building still waits. Today nothing is remembered, `answerPasses` is false, and `wayOf` gives `PRESS_HELD`. With the change the beginning gives `PRESS_THROUGH`, the node is remembered, and the landing gives `PRESS_PAST_HINT`. As a second case, take a building with an alert, not listed, clicked while `way.answersPass` is false but `m_clockLetRun` is true, with the clock stopping before the look starts. Today the landing gives `PRESS_TO_HINT`; afterwards it gives `PRESS_THROUGH`.

Tests should pin down both cases, and also that Repair begun on a held page with only `alertAnswersPass` set stays held when it lands under the same way. A listed list whose item is pressed should still be remembered through the parent walk. The lifetime of the memory does not change: the next left button down clears it. The signatures stay as they are, so `GTutorialController.cpp` keeps calling `buttonDown` and `pressBegun` as it does now.

@@ -23,19 +23,36 @@
 void GTutorialPressGate::buttonDown(const SWay& way)
 {
 	m_wayAtDown = way;
+	// The clock may stop again before the press lands: that it ran is kept with the way.
+	m_wayAtDown.answersPass = answersPass(way);
 	m_pressesLetThrough.clear();
 }
 
 void GTutorialPressGate::pressBegun(fw::CEvent* event, const SWay& way)
 {
 	fw::BaseNode* node = static_cast<fw::CEventNodePressedPreview*>(event)->getNode();
-	// A list's item lands as a press of its list.
-	for (const fw::BaseNode* at = node; at; at = at->getParent())
-		if (passesBy(way, at) || passesBy(m_wayAtDown, at))
-		{
-			m_pressesLetThrough.emplace_back(node);
-			return;
-		}
+	if (!node)
+		return;
+	// Judged as it would be were it to land at once, so that a press the way holds is not let through later.
+	SPress begun;
+	begun.node = node;
+	begun.ofNode = true;
+	begun.onBuildingPage = m_screen.isOnBuildingPage(node);
+	// An answer to the street is a press of the node itself, never of what it stands on.
+	const fw::CRefHolder<fw::CEvent> landing = fw::adoptRef<fw::CEvent>(new fw::CEventNodePressed(node));
+	begun.answersAlert = isAnswerToAlert(landing.get(), m_screen.getSite());
+	begun.alertAnswerButton = isAlertAnswerButton(node);
+	const auto letsBegin = [&](const SWay& under)
+	{
+		// A list's item lands as a press of its list.
+		begun.listed = false;
+		for (const fw::BaseNode* at = node; at && !begun.listed; at = at->getParent())
+			begun.listed = passesBy(under, at);
+		const EPressVerdict verdict = wayOf(begun, under);
+		return verdict == PRESS_THROUGH || verdict == PRESS_PAST_HINT;
+	};
+	if (letsBegin(way) || letsBegin(m_wayAtDown))
+		m_pressesLetThrough.emplace_back(node);
 }
 
 GTutorialPressGate::SPress GTutorialPressGate::classify(const GTutorialHint& hint, fw::CEvent* event,
@@ -108,7 +125,9 @@
 
 GTutorialPressGate::EPressVerdict GTutorialPressGate::wayOf(const SPress& press, const SWay& way) const
 {
-	const bool answerPasses = answersPass(way) && press.answersAlert;
+	// An answer let through when it began goes on, though the way has stopped letting answers pass since:
+	// on a page held now too.
+	const bool answerPasses = press.answersAlert && (answersPass(way) || press.begunThrough);
 	// A hint that waits for a press on its building's page counts nothing pressed on another's, where only
 	// the answers to the street go on.
 	if (way.otherPageHeld && press.onBuildingPage)
